The VST2 tests say little about what a user sees. The editor is opened once and closed in a way that can leave posted resize calls running on freed memory. No test reopens it, automates a parameter while its window is up, or shows two instances' windows together. On the text side, two blank parameter names count as a match, and no test checks that the Volume text follows automation or that restored settings read the same. Cover these cases, and close editor windows safely, so that faults a user would notice fail a test.

The editor test creates one editor, puts it on the desktop, runs the message loop for 300 ms, checks size, desktop state and X errors, and then calls `editor.reset()`. That covers the first opening of one window on one instance. A user does more than that: they close the window and open it again, move parameters from the host while it is up, and keep windows of several instances side by side.

The way the test closes its window is a weakness in itself. `HostedPlugin.h` declares `closeEditor` and explains why it exists: on Linux, the window embedding answers a resize of the plug-in's window with a call posted for later, and that call holds a plain pointer to the embedding. If the window is deleted while such a call waits in the queue, the call runs on freed memory. A bare `editor.reset()` followed by `runMessageLoopFor (100)` is exactly the order that allows this, because the deletion comes first and the queue runs afterwards.

So I want every editor in these tests to be closed through `closeEditor`, with the 100 ms of message loop kept after it. That pause still matters, since it is where an X error about the closed window comes in. I put the two steps into one small helper, `closeEditorWindow`, so that a new editor test cannot easily get one of them and forget the other.

Opening gets a helper as well, because three more tests need the same steps. `openEditorWindow` creates the editor, adds it to the desktop, makes it visible, and waits with `waitUntil` until width and height are both above 0. `Waiting.h` asks for waiting on a condition instead of a fixed time, and the size is what the test is about to check. I keep 300 ms of message loop after that, because the absence of X errors is something no condition can signal.

The visible state is checked in `expectWindowShows`: on the desktop, visible, and with positive width and height. The visibility check is new for the existing test, and the other three are the ones it already makes. The helper uses only `EXPECT_` macros, so a failing check does not leave the test before the window is closed properly.

The existing test keeps its requirement that `hostXErrorCount()` is exactly 0 while the first editor is open. I do not repeat that requirement in the new tests. The count runs from the start of the process, and the header says that closing a VST2 editor can add a BadWindow error by itself. After one close, a demand for 0 could fail with nothing wrong in the plug-in. Comparing with a count taken just before opening would be better, but an error that arrives late could still land in the wrong window's time. The new tests therefore stay after the existing one and check the window itself.

The reopening test uses one instance and three openings. Suppose the plug-in gave no editor the second time: today's single opening passes, because nothing asks for another one. With the loop, `ASSERT_NE (editor, nullptr)` fails with a trace of 2, which tells the reader at once which opening went wrong. After each close the plug-in renders 512 samples, so a processor damaged by its closing window also has a chance to show it.

The automation test aims at the link between window and parameter. A control in the window that answers an incoming value by writing its own value back would undo the host's automation, and that can only happen while the window exists. The test first plays a note and expects a peak above 0.01 in the second half of 24000 samples, so the later silence means something. Then it sets Volume to 0, runs the message loop for 300 ms so the window can react, and expects the value still at 0, a changed text, and a peak below 1.0e-4. These are the same sound limits that the test without a window uses.

The test with two instances opens both windows, sets Volume to 0 in the first instance and expects the text in the second to be what it was. If the two shared some static state, the second would read like the first, and nothing in the single-window test could reveal that. Then the first window closes, and the second has to stay on the desktop with its size while its instance renders on. Both instances live until the end of the test, because removing an instance is a different question from closing its window.

I considered using `clickInPluginWindow` to prove that the window reacts to the mouse. A useful click needs a position that belongs to a known control, and nothing in these tests fixes the layout. A click at an arbitrary point would either prove little or hit something with side effects, so I leave that out here.

The text checks have smaller gaps. In the comparison with the VST3, a parameter whose name is empty in both formats compares "" with "" and passes, although the user would see a nameless slider. One more expectation on the VST2 name closes this. It sits inside the loop over the 75 parameters, so it covers all of them and costs nothing extra.

The automation test without a window already sets Volume to 0 and listens to the result, but never reads what the host displays. If the display stayed on its old text while the gain went to 0, the present lines would pass, because `peakOf` only sees the sound. I read the text before the change and expect a different one after the quiet rendering. I do not expect a particular string, since the wording of a volume of 0 is the plug-in's own business.

The state test compares the values of four settings within 1.0e-6. For "Filter Cutoff" it expects 0.3141 in the second instance, and the same number could still be displayed differently there, for example when the text is built from something the state does not refresh. I compare the text in the second instance with the text in the first, for the same four settings. Both come from the same plug-in at the same value, so this assumes nothing about formatting. I do not compare texts with the VST3 at these changed values, because the two formats probably fetch the text in different ways, and a difference in length or timing would then be reported as a fault.

The comment at the top names identity, parameters, programs, state and sound as what the plug-in has to show. With these cases the editor belongs in that summary too, so I extend it. Where the plug-in offers no editor, the new editor tests skip with the same message as the existing one, so all four behave alike.

@@ -1,5 +1,6 @@
 // The VST2-API plug-in (ZEM-Grumblor.so, built on FST) loaded through JUCE's VST2 hosting: the same
 // processor as the VST3, so it has to show the same identity, parameters, programs, state and sound.
+// Its editor has to open, close and open again in a host's windows while the plug-in plays on.
 #include "HostedPlugin.h"
 #include "support/Waiting.h"
 
@@ -20,6 +21,38 @@
 std::unique_ptr<juce::AudioPluginInstance> loadVst2 (double sampleRateHz, int blockSize)
 {
     return HostedPlugin::load (sampleRateHz, blockSize, HostedFormat::vst2);
+}
+
+// Shows the plug-in's editor in a window of its own. Runs the message loop until the editor has a
+// size, and then a while longer, in which an X error about the open window would come in.
+// Returns nullptr when the plug-in creates no editor.
+std::unique_ptr<juce::AudioProcessorEditor> openEditorWindow (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor == nullptr)
+        return nullptr;
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    waitUntil ([&editor] { return editor->getWidth() > 0 && editor->getHeight() > 0; });
+    runMessageLoopFor (300);
+    return editor;
+}
+
+// Closes the window without leaving posted calls behind that still point to it, then runs the
+// message loop for a while, where an X error about the closed window would come in.
+void closeEditorWindow (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    closeEditor (editor);
+    runMessageLoopFor (100);
+}
+
+// The window is up as a user needs it: on the desktop, visible, with an area to draw in.
+void expectWindowShows (const juce::AudioProcessorEditor& editor)
+{
+    EXPECT_TRUE (editor.isOnDesktop());
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_GT (editor.getWidth(), 0);
+    EXPECT_GT (editor.getHeight(), 0);
 }
 } // namespace
 
@@ -61,6 +94,7 @@
     {
         const auto* inVst3 = vst3->getParameters()[i];
         SCOPED_TRACE (inVst3->getName (100));
+        EXPECT_TRUE (parameters[i]->getName (100).isNotEmpty()) << "parameter " << i; // two blank names would match
         EXPECT_EQ (parameters[i]->getName (100), inVst3->getName (100));
         EXPECT_NEAR (parameters[i]->getValue(), inVst3->getValue(), 1.0e-6f);
         EXPECT_EQ (parameters[i]->getCurrentValueAsText(), inVst3->getCurrentValueAsText());
@@ -90,9 +124,11 @@
 
     auto* volume = findParameter (*plugin, "Volume");
     ASSERT_NE (volume, nullptr);
+    const auto loudText = volume->getCurrentValueAsText();
     volume->setValueNotifyingHost (0.0f);
     const auto quiet = renderThrough (*plugin, {}, 24000, 512);
     EXPECT_LT (peakOf (quiet, 12000), 1.0e-4f); // the smoothed gain has reached 0
+    EXPECT_NE (volume->getCurrentValueAsText(), loudText) << "the host still displays the old volume";
 }
 
 TEST (Vst2Plugin, StateRestoresIntoAnotherInstanceAndSavesIdentically)
@@ -113,7 +149,11 @@
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     for (const auto& [name, value] : settings)
+    {
         EXPECT_NEAR (findParameter (*second, name)->getValue(), value, 1.0e-6f) << name;
+        EXPECT_EQ (findParameter (*second, name)->getCurrentValueAsText(),
+                   findParameter (*first, name)->getCurrentValueAsText()) << name;
+    }
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
@@ -255,16 +295,95 @@
     if (! plugin->hasEditor())
         GTEST_SKIP() << "the plug-in offers no editor";
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    auto editor = openEditorWindow (*plugin);
     ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_GT (editor->getWidth(), 0);
-    EXPECT_GT (editor->getHeight(), 0);
-    EXPECT_TRUE (editor->isOnDesktop());
+    expectWindowShows (*editor);
     EXPECT_EQ (hostXErrorCount(), 0) << "X errors while the editor was open";
-    editor.reset();
-    runMessageLoopFor (100); // where an X error about the closed window would come in
+    closeEditorWindow (editor);
     renderThrough (*plugin, {}, 512, 512); // the plug-in plays on once its window has closed
 }
+
+// The editor tests from here on leave the X error count alone: closing a VST2 editor, as the test
+// above does, can add an error by itself (see hostXErrorCount).
+
+// A user closes the window and opens it again while the instance stays loaded.
+TEST (Vst2Plugin, OpensItsEditorAgainAfterItWasClosed)
+{
+    auto plugin = loadVst2 (44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    if (! plugin->hasEditor())
+        GTEST_SKIP() << "the plug-in offers no editor";
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        auto editor = openEditorWindow (*plugin);
+        ASSERT_NE (editor, nullptr);
+        expectWindowShows (*editor);
+        closeEditorWindow (editor);
+        renderThrough (*plugin, {}, 512, 512);
+    }
+}
+
+// The open window takes over a value that the host automates; it must not write its own value back.
+TEST (Vst2Plugin, FollowsVolumeAutomationWhileItsEditorIsOpen)
+{
+    auto plugin = loadVst2 (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    if (! plugin->hasEditor())
+        GTEST_SKIP() << "the plug-in offers no editor";
+    auto* volume = findParameter (*plugin, "Volume");
+    ASSERT_NE (volume, nullptr);
+
+    auto editor = openEditorWindow (*plugin);
+    ASSERT_NE (editor, nullptr);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 7);
+    const auto loud = renderThrough (*plugin, midi, 24000, 512);
+    EXPECT_GT (peakOf (loud, 12000), 0.01f);
+
+    const auto loudText = volume->getCurrentValueAsText();
+    volume->setValueNotifyingHost (0.0f);
+    runMessageLoopFor (300); // where a control in the window would write its old value back
+    EXPECT_NEAR (volume->getValue(), 0.0f, 1.0e-6f);
+    EXPECT_NE (volume->getCurrentValueAsText(), loudText);
+    const auto quiet = renderThrough (*plugin, {}, 24000, 512);
+    EXPECT_LT (peakOf (quiet, 12000), 1.0e-4f);
+
+    expectWindowShows (*editor);
+    closeEditorWindow (editor);
+}
+
+// Two instances show their windows side by side: each has its own values, and closing one window
+// leaves the other one up.
+TEST (Vst2Plugin, KeepsItsWindowWhileAnotherInstanceClosesIts)
+{
+    auto first = loadVst2 (44100.0, 512);
+    auto second = loadVst2 (44100.0, 512);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    if (! first->hasEditor())
+        GTEST_SKIP() << "the plug-in offers no editor";
+    auto* firstVolume = findParameter (*first, "Volume");
+    auto* secondVolume = findParameter (*second, "Volume");
+    ASSERT_NE (firstVolume, nullptr);
+    ASSERT_NE (secondVolume, nullptr);
+
+    auto firstEditor = openEditorWindow (*first);
+    auto secondEditor = openEditorWindow (*second);
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    expectWindowShows (*firstEditor);
+    expectWindowShows (*secondEditor);
+
+    const auto secondText = secondVolume->getCurrentValueAsText();
+    firstVolume->setValueNotifyingHost (0.0f);
+    runMessageLoopFor (300);
+    EXPECT_EQ (secondVolume->getCurrentValueAsText(), secondText) << "one instance's volume shows in the other";
+
+    closeEditorWindow (firstEditor);
+    expectWindowShows (*secondEditor);
+    renderThrough (*second, {}, 512, 512);
+    closeEditorWindow (secondEditor);
+}
